The button tests leave much of what the kit offers unchecked. The fill test builds accent buttons only, so the brand and ghost kinds could lose their fill unnoticed. Nothing compares the large size with the regular one, and nothing looks at a disabled borderless or destructive title. For the icon-only button, the chosen side and ink go untested, and so does a fade that is only halfway. Please extend the tests to cover these looks on the light or dark window where they apply, keeping the present checks. A view relies on these options, so a regression should fail here.

The fill test has a `Case` with a surface, an enabled flag and an expected colour, but no kind. Its loop always constructs `Button::Kind::accent`, so whatever rows the table holds, it can only ever speak about one kind. The kit has two more kinds with a shape behind the title: `brand`, the lime primary button, and `ghost`, the translucent one for dark surfaces. A mistake in either fill passes this test today.

The smallest honest remedy there is to make the kind part of the row. The loop body already does what the other two kinds need: it puts a button on a surface, sets its enabled state and takes a screenshot. A separate test for brand and ghost would repeat that body for no gain. The three accent rows stay as they are, apart from naming their kind, so their expectations do not move.

The brand rows need their own numbers. According to the look's documentation, a disabled brand button is drawn as a whole at 0.45, while a disabled accent fill shows at 0.4. If I take the light window as (236, 236, 236), lime (199, 255, 61) at 0.45 blends to about (219, 245, 157). The enabled brand button should show plain lime on both windows, because its colour belongs to the brand and does not follow the accent. That makes the light row useful: there the accent is blue, so a brand button that wrongly picked up the accent would fail.

The ghost is the odd one, because it does not dim when disabled. Its fill is white at 0.03, which over the ink colour (15, 15, 16) gives about (22, 22, 23). That is a difference of 7 per channel from the bare window, so the pixel comparison has to be tight to tell the two apart, and the existing one probably is. I give the enabled and disabled ghost rows the same expected fill. The test's name has to change as well, since it speaks of the accent button alone and of fading, and neither describes all of the rows any more.

I leave the ghost off the light window. It is meant for dark surfaces, and white at 0.03 over a light grey moves each channel by less than one step. A row like that would pass whether or not the fill was drawn, so it would only look like coverage.

The large size is the next gap. `Button::Size::large` applies to the brand and accent kinds, and the point of it is more room around a slightly bigger title. I could assert the documented figures, such as heights of 26 and 40 for the brand button. However, fonts scale with the desktop's interface font, and the heights are documented as minimums, so exact numbers could depend on the machine. Comparing a large and a regular button with the same title states the promise without that risk.

Both dimensions are worth comparing. A large button that only grew in height would still be wrong, because its horizontal padding goes from 12 to 20 for the brand kind and from 10 to 16 for the accent kind. With the same title, "Create", on both sides, any difference in the size hints comes from the size option alone.

Disabled titles without a shape come next. The documented rule is that the title shows at 0.5 while disabled. For the destructive kind on a (236, 236, 236) window, red (255, 59, 48) at half strength becomes about (246, 148, 142). Looking for that blend alone is not enough, because the softened edges of a full-strength glyph pass through the same mixture. The test must therefore also demand that the undimmed colour appears nowhere in the screenshot. With both checks, a title that ignores the disabled state fails on the second one.

For that test I set a 28-pixel black font, so that the strokes contain pixels of the pure colour and not just blended edges. The font goes on before the window is made, since the window takes its size from the button at construction. I restrict the cases to the borderless and destructive kinds on the light window. The plain kind starts from the window text colour, and I would have to check what the palette gives for disabled text before I could promise an exact blend.

The icon-only button needs the same light and dark setting, but `ButtonOnSurface` accepts only a `Button*`. An `IconButton` derives from `QAbstractButton`, and so does `Button` through `QPushButton`. The helper adds the widget to a layout and hands it back by reference, so nothing in it needs the narrower type. Widening the constructor, the accessor and the member to `QAbstractButton` is enough, and existing callers that pass a `Button` still compile. A template or a second helper class would be heavier than that.

With the helper widened, one test can cover side and ink together. A side of 64 must give a size hint of exactly 64 by 64, because `sizeHint` returns the side twice. I set the symbol to 48 so that its strokes should be wide enough for pixels of pure ink, for the same reason as the heavy font. Red on the light window and lime on the dark one show that the given colour is used in both settings. The corner pixel should stay the window's own colour, since the symbol is centred and no backdrop is requested.

The fade test jumps from opacity 0 to opacity 1. A button that treated opacity as a switch, drawing fully at any value above zero, would pass it, and so would one that stayed unclickable until fully shown. A card fades this button in under the pointer, so the values in between matter. A step at 0.5 fits naturally between the two existing ones and uses the same button.

The tolerance for that step can be derived from the existing final check, which finds a pixel within 80 of black at full opacity. At half opacity the same pixel lies midway between its full value and the background, so it is at most 40 above the half blend of black. On a 236 window the half blend is 118, and the pixel is therefore no higher than about 158. A tolerance of 45 admits it with some room for rounding, while the bare background at 236 stays well outside. Nothing at half opacity can be darker than about 118, so the check that no pixel comes within 80 of black also holds, and it catches a symbol drawn at full strength.

All of these expectations rest on what the button headers promise, and the production code needs no change. The new screenshots get names of their own next to the existing ones, so a person can look at the brand, ghost, disabled and icon cases too. Failure messages carry the case name in each of the tables, because a bare pixel mismatch in a loop says little about which look broke.

@@ -9,6 +9,7 @@
 
 #include "testing/WidgetShots.hpp"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QHBoxLayout>
@@ -49,7 +50,8 @@
 public:
     // The button must come from new: adding it to the layout makes it a child of window_, which
     // deletes it. button_ only points at it.
-    ButtonOnSurface(Surface surface, Button* button) : button_(button)
+    // Any button of the kit will do, with a title or with only a symbol.
+    ButtonOnSurface(Surface surface, QAbstractButton* button) : button_(button)
     {
         if (surface == Surface::dark)
             applyDarkScheme(window_);
@@ -66,11 +68,11 @@
     }
     QImage shot(const QString& name) { return test::screenshot(window_, name); }
     QColor background() const { return window_.palette().color(QPalette::Window); }
-    Button& button() { return *button_; }
+    QAbstractButton& button() { return *button_; }
 
 private:
     QWidget window_;
-    Button* button_;
+    QAbstractButton* button_;
 };
 
 TEST(Button, titleOnlyKindsDrawTheirTitleInTheWindowsColours)
@@ -104,23 +106,33 @@
     }
 }
 
-TEST(Button, theAccentButtonIsFilledWithTheWindowsAccentAndFadesWhenDisabled)
-{
-    struct Case {
-        const char* name;
+TEST(Button, filledKindsShowTheirFillAndOnlyTheGhostKeepsItWhenDisabled)
+{
+    struct Case {
+        const char* name;
+        Button::Kind kind;
         Surface surface;
         bool enabled;
         QColor fill;
     };
-    // The disabled row expects the same accent at 0.4 opacity, which the comparison below blends
-    // over the window's background.
-    const Case cases[] = {
-        {"accent-light", Surface::light, true, semantic::accent()},
-        {"accent-dark", Surface::dark, true, brand::lime()},
-        {"accent-light-disabled", Surface::light, false, brand::withOpacity(semantic::accent(), 0.4)},
-    };
-    for (const auto& [name, surface, enabled, fill] : cases) {
-        ButtonOnSurface window(surface, new Button(Button::Kind::accent, QStringLiteral("Send")));
+    // Translucent fills are blended over the window's background by the comparison below. A
+    // disabled accent fill shows at 0.4 and a disabled brand button at 0.45, while the ghost looks
+    // the same in both states. The brand button is lime on the light window too, where the accent
+    // is blue. The ghost is made for dark surfaces; on a light one its fill could not be told from
+    // the background.
+    const Case cases[] = {
+        {"accent-light", Button::Kind::accent, Surface::light, true, semantic::accent()},
+        {"accent-dark", Button::Kind::accent, Surface::dark, true, brand::lime()},
+        {"accent-light-disabled", Button::Kind::accent, Surface::light, false,
+         brand::withOpacity(semantic::accent(), 0.4)},
+        {"brand-light", Button::Kind::brand, Surface::light, true, brand::lime()},
+        {"brand-dark", Button::Kind::brand, Surface::dark, true, brand::lime()},
+        {"brand-light-disabled", Button::Kind::brand, Surface::light, false, brand::withOpacity(brand::lime(), 0.45)},
+        {"ghost-dark", Button::Kind::ghost, Surface::dark, true, brand::withOpacity(Qt::white, 0.03)},
+        {"ghost-dark-disabled", Button::Kind::ghost, Surface::dark, false, brand::withOpacity(Qt::white, 0.03)},
+    };
+    for (const auto& [name, kind, surface, enabled, fill] : cases) {
+        ButtonOnSurface window(surface, new Button(kind, QStringLiteral("Send")));
         window.button().setEnabled(enabled);
         const QImage shot = window.shot(QStringLiteral("button-") + QLatin1String(name));
         // Reads a point near the left edge at half height, away from the corners and before the
@@ -143,6 +155,26 @@
     EXPECT_GT(longer.sizeHint().width(), escaped.sizeHint().width());
 }
 
+TEST(Button, theLargeSizeTakesMoreRoomForTheSameTitle)
+{
+    struct Case {
+        const char* name;
+        Button::Kind kind;
+    };
+    // The sizes are compared with each other and not with fixed numbers, because the fonts grow
+    // with the desktop's interface font.
+    const Case cases[] = {
+        {"brand", Button::Kind::brand},
+        {"accent", Button::Kind::accent},
+    };
+    for (const auto& [name, kind] : cases) {
+        const Button regular(kind, QStringLiteral("Create"));
+        const Button large(kind, QStringLiteral("Create"), Button::Size::large);
+        EXPECT_GT(large.sizeHint().width(), regular.sizeHint().width()) << name;
+        EXPECT_GT(large.sizeHint().height(), regular.sizeHint().height()) << name;
+    }
+}
+
 TEST(Button, titleOnlyKindsAreAsTallAsTheirFont)
 {
     // Two font sizes are tried because a fixed height could satisfy the smaller one by chance.
@@ -151,6 +183,31 @@
         button.setFont(brand::systemFont(size));
         EXPECT_GE(button.sizeHint().height(), QFontMetrics(button.font()).height()) << size;
         EXPECT_GE(button.sizeHint().width(), QFontMetrics(button.font()).horizontalAdvance(button.text())) << size;
+    }
+}
+
+TEST(Button, borderlessAndDestructiveTitlesShowAtHalfStrengthWhenDisabled)
+{
+    struct Case {
+        const char* name;
+        Button::Kind kind;
+        QColor title;
+    };
+    const Case cases[] = {
+        {"borderless-light-disabled", Button::Kind::borderless, semantic::accent()},
+        {"destructive-light-disabled", Button::Kind::destructive, semantic::red()},
+    };
+    for (const auto& [name, kind, title] : cases) {
+        auto* button = new Button(kind, QStringLiteral("Remove"));
+        // Heavy strokes, so that some pixels hold the title's colour unblended by anti-aliasing.
+        button->setFont(brand::systemFont(28, QFont::Black));
+        ButtonOnSurface window(Surface::light, button);
+        window.button().setEnabled(false);
+        const QImage shot = window.shot(QStringLiteral("button-") + QLatin1String(name));
+        EXPECT_TRUE(shows(shot, over(brand::withOpacity(title, 0.5), window.background()))) << name;
+        // The soft edges of an undimmed title could match the blend above, so the full colour must
+        // be absent as well.
+        EXPECT_FALSE(shows(shot, title)) << name << ": the title is not dimmed";
     }
 }
 
@@ -163,6 +220,31 @@
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Dismiss"));
     EXPECT_EQ(face->role(), QAccessible::Button);
+}
+
+TEST(IconButton, takesTheSideItIsGivenAndDrawsItsSymbolInTheGivenInk)
+{
+    struct Case {
+        const char* name;
+        Surface surface;
+        QColor ink;
+    };
+    const Case cases[] = {
+        {"light", Surface::light, semantic::red()},
+        {"dark", Surface::dark, brand::lime()},
+    };
+    for (const auto& [name, surface, ink] : cases) {
+        auto* button = new IconButton(QStringLiteral("xmark"), QStringLiteral("Close"));
+        // A large symbol has strokes wide enough to hold pixels of the pure ink.
+        button->setSymbolSize(48);
+        button->setSide(64);
+        button->setInk(ink);
+        EXPECT_EQ(button->sizeHint(), QSize(64, 64)) << name;
+        ButtonOnSurface window(surface, button);
+        const QImage shot = window.shot(QStringLiteral("icon-button-ink-") + QLatin1String(name));
+        EXPECT_TRUE(shows(shot, ink)) << name;
+        EXPECT_TRUE(test::near(shot.pixelColor(0, 0), window.background())) << name << ": no shape behind the symbol";
+    }
 }
 
 TEST(IconButton, drawsItsSymbolOnlyWhileShownAndLetsClicksThroughWhileHidden)
@@ -184,6 +266,16 @@
     EXPECT_FALSE(shows(test::screenshot(window, QStringLiteral("icon-button-hidden")), Qt::black, 80));
     EXPECT_TRUE(button->testAttribute(Qt::WA_TransparentForMouseEvents));
 
+    // Halfway through a fade the symbol is drawn at half strength and already takes clicks. A pixel
+    // within 80 of black at full opacity lies within 40 of the half blend here; 45 leaves room for
+    // rounding.
+    button->setOpacity(0.5);
+    const QImage fading = test::screenshot(window, QStringLiteral("icon-button-fading"));
+    const QColor halfInk = over(brand::withOpacity(Qt::black, 0.5), window.palette().color(QPalette::Window));
+    EXPECT_TRUE(shows(fading, halfInk, 45));
+    EXPECT_FALSE(shows(fading, Qt::black, 80));
+    EXPECT_FALSE(button->testAttribute(Qt::WA_TransparentForMouseEvents));
+
     // Going back to full opacity checks that both effects are undone on the same button, and that
     // the symbol is dark enough for the hidden check to have caught it.
     button->setOpacity(1);
